A speech bubble placed near the right edge of the screen is moved left so that its box stays visible, but nothing similar happens vertically. A bubble placed on a low row loses its bottom edge, and often some of its text, below the screen. One placed on row 0 loses its top edge above it. Please keep the whole height of a bubble's box on the screen, whether it has one, two or three rows, so that players can read what is said. Bubbles that already fit vertically must stay where they are, and horizontal placement must not change.

DrawBubble treats the two axes differently. For the column it computes x from bubble.x, the text width w and the 64 columns of the screen, so a long line near the right edge moves left until its right piece is in the last column. For the row it just takes bubble.y as it is. Every vertical position in the function then derives from that raw value: the top edge goes on y - 1, the text rows start at y, and the bottom edge goes on y plus 1, 2 or 3, depending on Lines.

The drawing view is 1024 by 768 pixels and a text row is 20 pixels high, so 38 whole rows fit, numbered 0 to 37. Take a bubble with y = 36 and Lines = 3. Today its top edge is on row 35 and its texts are on rows 36, 37 and 38. Row 38 starts at pixel 760, so only 8 pixels of the third line can show. The bottom edge goes on row 39, which starts at pixel 780 and is entirely off the screen. The player sees an open box with an unreadable last line.

The other end fails in a smaller way. With y = 0 and Lines = 1, the text on row 0 is readable, but the top edge is drawn on row -1 and never appears. The column calculation already guards against the matching case, because it never lets x go below 1, which leaves column 0 for the left piece.

The rule I need is therefore the one the column already follows, with the number of text rows in place of w and 38 in place of 64. The first text cell may be at most cells - 1 - size, so that the far piece lands in the last cell, and it must be at least 1. I put that into one helper, FitOnScreen, and call it for both axes. A second copy of the min and max expression for y would also work, but the two copies could drift apart, and the missing vertical rule is already a case of one axis being forgotten.

For the column, the helper evaluates the same expression as before, so x cannot change. For example, an 11-character line placed at column 60 gives min(60, 64 - 1 - 11) = 52 both before and after. For the row, the bubble with y = 36 and Lines = 3 now gets min(36, 38 - 1 - 3) = 34. Its top edge is on row 33, its texts are on rows 34 to 36, and its bottom edge is on row 37, which ends at pixel 760. The bubble with y = 0 moves to row 1 and shows its top edge on row 0.

The vertical rule needs the box height before anything is drawn, whereas today the height is worked out at the end, in the conditional that picks bottom. That conditional treats Lines of 1 or less as one row, 2 as two, and anything else as three. I move this decision into TextRows, which clamps Lines to the range 1 to 3 and so gives the same answer for every value. The checks for the second and third box rows can then use rows as well, and the bottom edge goes on y + rows. If the fitting used one notion of height and the drawing another, the two could disagree for odd Lines values.

I considered moving the bubble when it is queued, by changing the y stored in the record. I prefer to do it at drawing time, where the column is already handled, because the record then keeps the position the caller asked for. Asking the callers to choose better rows is not a good answer either: they pass a position and a line count, and the edge of the box is this code's concern.

Bubbles that fit are unaffected. The robot base queues a three-line bubble on row 17, far above the limit of 34 for that height, so it stays exactly where it is. The order of the drawing calls is also unchanged, which matters because later pieces are painted over earlier ones. One consequence to accept is that two low bubbles shown at the same time could be moved onto the same rows and overlap. That is probably rare, and it is still better than text below the screen.

The second and third texts are written whatever Lines says, and I leave that alone. The limit follows the height of the box, since the box is what has to stay whole, and those texts move together with y.

Tests should pin the boundaries for each height. The last row that stays put is 36 for one line, 35 for two and 34 for three, and the next row down should be drawn one row higher. A bubble on row 0 should be drawn with its text on row 1. A bubble in the middle of the screen should draw exactly as it does now, and a long line near the right edge should keep its present column. It is also worth checking that the stored y is untouched after drawing, and that Lines of 0 and 4 still give boxes of one and three rows.

@@ -12,6 +12,11 @@
 
 constexpr Int kLongBubble = 240;
 constexpr Int kSpeedBubble = 90;
+
+// The screen in whole character cells: columns of 16 and rows of 20 pixels. The 8
+// pixels left over below the last row are too few for a box piece.
+constexpr Int kColumns = 1024 / 16;
+constexpr Int kRows = 768 / 20;
 
 void QueueBubble(Int x, Int y, Int lines, const String& txt1, const String& txt2,
                  const String& txt3, Int delay, Int time, Byte who) {
@@ -47,26 +52,40 @@
   Piece(first + 2, WrapAdd(x, w), row, who);
 }
 
+// The rows of text the box encloses: Lines, with anything below 1 taken as one row
+// and anything above 3 as three.
+Int TextRows(const SpeechBubbles& bubble) {
+  return std::max<Int>(1, std::min<Int>(bubble.Lines, 3));
+}
+
+// The first text cell along one axis of the screen, which is `cells` long, for a
+// text of `size` cells with a box piece before and after it. The wanted cell is kept
+// when the box fits there. Otherwise the box moves back until its far piece is in
+// the last cell, but never so far that its near piece leaves cell 0.
+Int FitOnScreen(Int wanted, Int size, Int cells) {
+  const Int last = cells - 1 - size;
+  return std::max<Int>(1, std::min<Int>(wanted, last));
+}
+
 void DrawBubble(const SpeechBubbles& bubble) {
   const Byte who = bubble.who;
   const Int w = Int(std::max({bubble.txt1.size(), bubble.txt2.size(), bubble.txt3.size()}));
-  // A long line placed near the right edge would run off the screen unread: such a
-  // bubble moves left until its right piece is the last column (never past the
-  // first column for its left piece).
-  constexpr Int kColumns = 1024 / 16;
-  const Int x = std::max<Int>(1, std::min<Int>(bubble.x, kColumns - 1 - w));
-  const Int y = bubble.y;
+  const Int rows = TextRows(bubble);
+  // A long line near the right edge, or a tall box near the bottom, would run off the
+  // screen unread: such a bubble is drawn further left or higher up. The record keeps
+  // the position the caller asked for.
+  const Int x = FitOnScreen(bubble.x, w, kColumns);
+  const Int y = FitOnScreen(bubble.y, rows, kRows);
   BoxRow(1, x, WrapSub(y, 1), w, who);
   BoxRow(4, x, y, w, who);
   WriteFont(bubble.txt1, Float(x), Float(y), 16, who);
-  if (bubble.Lines > 1) BoxRow(4, x, WrapAdd(y, 1), w, who);
+  if (rows > 1) BoxRow(4, x, WrapAdd(y, 1), w, who);
   // The second and third texts are drawn whatever Lines says; the bottom edge of
   // a shorter box then covers them.
   WriteFont(bubble.txt2, Float(x), Float(WrapAdd(y, 1)), 16, who);
-  if (bubble.Lines > 2) BoxRow(4, x, WrapAdd(y, 2), w, who);
+  if (rows > 2) BoxRow(4, x, WrapAdd(y, 2), w, who);
   WriteFont(bubble.txt3, Float(x), Float(WrapAdd(y, 2)), 16, who);
-  const Int bottom = bubble.Lines <= 1 ? 1 : bubble.Lines == 2 ? 2 : 3;
-  BoxRow(7, x, WrapAdd(y, bottom), w, who);
+  BoxRow(7, x, WrapAdd(y, rows), w, who);
 }
 
 }  // namespace
